An interrupt can damage a file that a unit writes whole and renames over its target. If the disk is full when the remaining lines are written, the cut-off file still replaces the good one. If the unit had already failed, or the signal arrives while its file is being set up, a stray hidden file stays in the target's folder.

When an interrupt ends the run, the target should either receive the unit's whole lines or stay as it was, with no stray file beside it. The exit status and the rules of a normal close stay as they are.

A unit in `Mode::replace` exists so that its target is never seen half-written. The lines go to a file beside the target, named by `temp_path`, and a rename puts that file in place. `disconnect` respects this: if the unit failed or an error was recorded, it unlinks the side file, and it also unlinks it when the rename itself fails. `finish`, which ends the process on an interrupt, handles the same file much more loosely.

The worst case is the write in `finish`. `write_raw` returns nothing, so when `::write` fails with anything but `EINTR` it just stops, and its caller cannot tell that from success. The next statement for a replace unit is an unconditional `::rename` of `temp_path` over `final_path`. A full disk at that moment therefore turns a good target into a truncated one.

Take a target `out.txt` with good content, and a replace unit with 300 bytes committed, `sent` at 0, and room for 100 bytes on the disk. `write_raw` writes 100 bytes, gets `ENOSPC` on the next call and returns. `finish` then renames, and `out.txt` is now 100 bytes long, probably cut in the middle of a line. With the new code `write_raw` returns false for the same input, the side file is unlinked, and `out.txt` keeps its old content. The process still exits with 128 + sig, which is 143 for SIGTERM.

The second hole is the `continue` taken when `u.failed` is set. Skipping the writes is right, because the unit takes no more lines, but the skip also bypasses any cleanup. If process 4242 was writing `fort.40` and a write had failed before the interrupt, `.fort.40.4242.0` stays in the folder. The name holds the process id, so a later run would normally pick a different name and never clear it away. The new code removes the side file before moving on to the next unit.

The third hole is in `open_replacing`. The side file exists as soon as `::open` succeeds, but the unit learns its name only in the later block under `SignalsHeld`, and its descriptor only in `connect`. A signal between the first two steps ends the process while nothing records the file. A signal between the last two finds `fd` at -1, so `finish` skips the unit although `temp_path` is already set.

I close that window by holding the signals from the creation until both paths are stored. A signal that arrives meanwhile is delivered when the block ends, and `finish` then sees a unit with no descriptor but with a side file, which it unlinks. I deliberately leave `connect` outside the block. If it were inside, the delayed signal would find a connected but empty unit, and `finish` would rename an empty file over the target, although the run had not yet written anything to it.

Another option would be to store `temp_path` before calling `::open` and let the handler unlink whatever it names. That is wrong when the call fails with `EEXIST`, because the handler could then delete a file that this unit did not create. Holding the signals avoids that. The comment on `SignalsHeld` forbids holding them across an open that can wait, but an `O_CREAT | O_EXCL` open makes a new regular file, which has no reader to wait for. I state that exception in the comment so that the rule stays true. If the open fails, `cannot_open` throws and the destructor of `SignalsHeld` restores the mask.

I want a single rule for the side file instead of a second copy inside `finish`. A small function takes the unit and whether its file is whole, then renames or unlinks, and returns the error of a failed rename so that `disconnect` can still build its `FileError` message. It saves `errno` before unlinking, since the unlink could overwrite it. It belongs among the handler's functions because `rename` and `unlink` are async-signal-safe, and reading the stored paths is what `finish` already does. For a unit without a side file it does nothing, so `finish` can call it for every unit it skips.

`disconnect` also treats a failed `::close` as an error, because some file systems report a lost write only there. `finish` never closes the descriptor, so it would miss this. For replace units I close before deciding, and a failure counts as not whole. `close` is safe in a handler, and the process is about to exit, so nothing uses the descriptor afterwards.

Two smaller cases follow from the same lines. `write_raw` loops forever if `::write` returns 0 for a nonzero count, and in the first pass this function arms no alarm to end that, so I treat 0 as a failure too. A unit with a test sink is also skipped by `finish`; since none of its lines go to the file, removing a side file it may have is the right outcome, and its target stays untouched. The removal needs to happen only in the first pass, because the second pass visits the same skipped units again.

Other modes keep their behaviour. A stream or block unit has no target to protect, so what reached the file stays there and the result of `write_raw` is not used. A replace unit whose lines are all written is still renamed over its target, as the interface promises for an interrupt. If that rename fails, the side file is now removed, as it is at a normal close.

Tests should run in a child process, since the interrupt ends it. One can limit the file size with `setrlimit`, ignore `SIGXFSZ`, put more lines than fit but fewer than fill the buffer, and raise SIGTERM. It should check for status 143, an unchanged target and no leftover dot file. A second should let a flush fail, catch the `FileError`, then raise the signal and check the same things. A third should confirm that an interrupt without any failure still replaces the target with the whole lines. The window in `open_replacing` is hard to hit reliably, so it rests on the ordering argument above.

@@ -112,7 +112,8 @@
 
 // Blocks the interrupting signals for its lifetime: the short changes of a
 // unit's buffer, counters or file must not be seen half-made by the handler.
-// Never held across a write or an open that can wait.
+// Never held across a write or an open that can wait; the creation of a side
+// file, a new regular file without a reader, is the one open made under it.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -151,24 +152,40 @@
 
 // ---- the handler's side: async-signal-safe calls only -------------------
 
-void write_raw(int fd, const char* p, std::size_t n) {
+// False when not all of the bytes could be written.
+bool write_raw(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// Ends the side file of a replace unit, if it has one: renamed over the target
+// when it is `whole`, otherwise removed, the target staying as it was. Returns
+// the error of a rename that failed (the side file is then removed too), or 0.
+int settle_side_file(const Unit& u, bool whole) {
+    if (u.temp_path.empty()) return 0;
+    const char* temp = u.temp_path.c_str();
+    int err = 0;
+    if (whole) {
+        if (::rename(temp, u.final_path.c_str()) == 0) return 0;
+        err = errno;
+    }
+    ::unlink(temp);
+    return err;
 }
 
 extern "C" void on_exit_alarm(int) { ::_exit(g_exit_status); }
 
 // Writes every unit's whole lines not yet handed on and ends the process with
-// 128 + sig. The regular files first: their writes never wait. Then the
-// console, pipes and the locked blocks, under an alarm that ends the process
-// if a reader does not take the lines within a second.
+// 128 + sig. The regular files first: their writes never wait. A side file
+// replaces its target only if all its lines were written; otherwise it is
+// removed. Then the console, pipes and the locked blocks, under an alarm that
+// ends the process if a reader does not take the lines within a second.
 [[noreturn]] void finish(int sig) {
     sigset_t set;
     sigemptyset(&set);
@@ -190,16 +207,26 @@
         }
         for (Unit& u : g_units) {
             const int fd = u.fd.load(std::memory_order_acquire);
-            if (fd < 0 || u.sink || u.failed) continue;
+            if (fd < 0 || u.sink || u.failed) {
+                // No line goes to the file: a side file just created, or one
+                // that lacks lines, must not stay behind.
+                if (pass == 0) settle_side_file(u, false);
+                continue;
+            }
             const bool waits = !u.regular || u.mode == Mode::block;
             if (waits != (pass == 1)) continue;
             const std::size_t from = u.sent.load(std::memory_order_acquire);
             const std::size_t to = u.committed.load(std::memory_order_acquire);
+            bool whole = true;
             if (to > from) {
                 if (u.mode == Mode::block) ::flock(fd, LOCK_EX);
-                write_raw(fd, u.buf + from, to - from);
+                whole = write_raw(fd, u.buf + from, to - from);
             }
-            if (u.mode == Mode::replace) ::rename(u.temp_path.c_str(), u.final_path.c_str());
+            if (u.mode == Mode::replace) {
+                // Some file systems report a lost write only at the close.
+                if (::close(fd) != 0) whole = false;
+                settle_side_file(u, whole);
+            }
         }
     }
     ::_exit(128 + sig);
@@ -318,12 +345,8 @@
         error = FileError("cannot close " + u.name + ": " + reason(errno));
     }
     if (u.mode == Mode::replace && !u.temp_path.empty()) {
-        if (u.failed || error) {
-            ::unlink(u.temp_path.c_str());
-        } else if (::rename(u.temp_path.c_str(), u.final_path.c_str()) != 0) {
-            error = FileError("cannot write to " + u.name + ": " + reason(errno));
-            ::unlink(u.temp_path.c_str());
-        }
+        const int err = settle_side_file(u, !u.failed && !error);
+        if (err != 0) error = FileError("cannot write to " + u.name + ": " + reason(err));
     }
     u.owns_fd = false;
     u.regular = false;
@@ -463,13 +486,16 @@
     const std::string stem = folder + "." + base + "." + std::to_string(::getpid()) + ".";
     int fd = -1;
     std::string temp;
-    for (int k = 0; fd < 0; ++k) {
-        temp = stem + std::to_string(k);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || k > 100)) cannot_open(path, errno);
-    }
     {
+        // Held from the creation until the unit knows its side file, so that
+        // an interrupt always finds the file to remove. The unit is connected
+        // only afterwards: a signal held here then leaves the target alone.
         SignalsHeld held;
+        for (int k = 0; fd < 0; ++k) {
+            temp = stem + std::to_string(k);
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && (errno != EEXIST || k > 100)) cannot_open(path, errno);
+        }
         u.final_path = path;
         u.temp_path = temp;
     }
